The first read of a base file also brings in small files beside it, but in a folder with more small files than one batch holds, it is the same leading files of the folder every time, wherever the read falls. Once those are cached, each later read in that folder fetches its own file and gains nothing for the next one. A first read should bring in the small files that follow it in the folder, and continue from the folder's start when too few follow. The batch limit, the size limit and the skipping of cached contents stay as they are.

claimBeside goes through the names in the read file's folder from the first one on and stops once beside holds kBatchSiblings entries. The position of path in the folder plays no part: it is only used to skip the file itself. Children returns names in byte order, so the loop always picks the leading small files. In a folder that fits in one batch this makes no difference, because everything small is taken anyway. In a larger folder, every first read claims nearly the same entries.

The cost shows once the first batch has landed. The claim does not ask the cache; as the comment on claimBeside says, the background task does that, so a second claim of the same leading files should find them cached and fetch nothing. The files further on are never chosen as companions, and each of them costs its reader a separate round trip. Reading ahead does not close this gap either, because readAheadFiles stops at kReadAheadFiles entries, and small files past that limit depend on the batch beside a first read.

Take a folder of 100 small files with distinct contents, f00 to f99, which nobody has listed; kBatchSiblings is 32. Today a first read of f50 claims f00 to f31, and so does a first read of f90. If a program reads the folder in order, f00 claims f01 to f32, and f33 then claims f00 to f31, which are already there. From f33 on, each of the remaining 67 files is fetched by its own reader.

With the order starting after the file being read, f50 claims f51 to f82. f90 claims f91 to f99, which is nine files, and then f00 to f22 to fill the batch. The program reading in order waits for a fetch of its own at f00, f33, f66 and f99, provided each batch arrives in time; if it has not arrived yet, the reader waits for the claimed batch instead of starting another fetch.

I considered raising kBatchSiblings, but that only moves the point where the benefit ends and makes every batch heavier. Asking the cache while choosing, so that cached files take no slot, would also advance through the folder. However, claimBeside deliberately leaves those lookups to the background task, and the files chosen would still be far from the reader. Starting from the reader's position needs no remembered state and no extra cache lookups, and it suits the most likely next reads.

ChildEntries gives the entries themselves in the same order as Children, so the Lookup per name goes away. All entries share the folder's prefix, so comparing whole paths gives the same order as comparing names. An upper bound on path finds the first entry after the read file, and a rotation puts that entry at the front. This also works when path is not in the base folder, for instance for a base content that was renamed in the layer: the search then lands where the name would sort. An empty folder gives an empty list, and the claim is nullopt as before. The read file itself ends up last, where the existing comparison with path still skips it.

The filters on kind, size, path and hash remain, and so does the limit. In a folder whose other small files all fit in one batch, the chosen set is the same as today and only its order within the batch changes. Someone reading a folder backwards loses little: the files after them are already cached, much as the leading ones are today. The comment on ensureContent should mention the new order, and the limit in readAheadFiles deserves a remark on how the small files past it arrive.

A test should use a folder with more small files than kBatchSiblings, with distinct contents and reading ahead off. It reads one file in the middle, waits for the background batch, and checks that the next files are cached while the folder's first file is not. A read of the last file should bring in the files at the start. A folder smaller than one batch should still arrive whole, whichever of its files is read first.

@@ -194,6 +194,18 @@
   Context::CancelFunc cancel_;
 };
 
+// A folder's entries (in byte order, as the manifest gives them) in the
+// order they are worth fetching beside a read of `path`: those after it,
+// then those from the folder's start. `path` itself, when among them, comes
+// last; when it is not, its name's place in the order counts.
+std::vector<const lazyfs::BaseEntry*> followingFirst(std::vector<const lazyfs::BaseEntry*> entries,
+                                                     const std::string& path) {
+  auto next = std::upper_bound(entries.begin(), entries.end(), path,
+                               [](const std::string& p, const lazyfs::BaseEntry* e) { return p < e->Path; });
+  std::rotate(entries.begin(), next, entries.end());
+  return entries;
+}
+
 Err interruptedRead(const std::string& path) {
   return WrapText(SysError("read", path, EINTR), "the reader was interrupted while its content was fetched");
 }
@@ -203,11 +215,12 @@
 // A first read waits for its own file alone, fetched on a task of its own
 // that every reader of that content waits for: a reader interrupted leaves
 // it to the others, and it is cancelled once none waits. The small files
-// beside it that the cache lacks are claimed at once (their readers wait
-// for them instead of fetching them again) and fetched as one batch of
-// their own on a background task once the reader's file is in. A reader
-// that waited for a batch that failed for another of its files (a content
-// the server lost) fetches its own file alone.
+// beside it that the cache lacks, those after it in its folder first, are
+// claimed at once (their readers wait for them instead of fetching them
+// again) and fetched as one batch of their own on a background task once
+// the reader's file is in. A reader that waited for a batch that failed for
+// another of its files (a content the server lost) fetches its own file
+// alone.
 Err FuseServer::ensureContent(const std::string& path, const lazyfs::entryMeta& m) {
   if (m.hash.empty() || !m.local.empty()) return {};
   if (cache_->Exists(m.hash)) return {};
@@ -260,15 +273,15 @@
 }
 
 // Claims the small files beside a first read, without asking the cache,
-// which the background task does.
+// which the background task does. The files after the one read come first:
+// a program that reads a large folder in order finds the next ones claimed
+// wherever it has come to, not the folder's first ones over and over.
 std::optional<FuseServer::Claim> FuseServer::claimBeside(const std::string& path, const std::string& hash) {
   std::vector<lazyfs::BaseEntry> beside;
-  std::string dir = parentOf(path);
   auto base = layer_->Base();
-  for (std::string_view name : base->Children(dir)) {
+  for (const lazyfs::BaseEntry* e : followingFirst(base->ChildEntries(parentOf(path)), path)) {
     if (beside.size() >= kBatchSiblings) break;
-    const lazyfs::BaseEntry* e = base->Lookup(child(dir, std::string(name).c_str()));
-    if (e == nullptr || e->Kind != lazyfs::Kind::File || e->Size > kSmallFile || e->Path == path) continue;
+    if (e->Kind != lazyfs::Kind::File || e->Size > kSmallFile || e->Path == path) continue;
     if (e->ContentHash == hash) continue;
     beside.push_back(*e);
   }
@@ -326,6 +339,8 @@
   for (const lazyfs::BaseEntry* e : candidates) {
     if (cachedAhead(e->ContentHash)) continue;
     files.push_back(*e);
+    // Small files past these come as the folder is read: a first read
+    // brings those that follow it (claimBeside).
     if (files.size() >= kReadAheadFiles) break;
   }
   return files;
